The kWTA tests can list which units sit in the ACTIVE row, but not which sit in the INACT row, so a stale or lesioned unit among the losers could go unnoticed. Tests should identify the losers by position and check them after a threshold change and a lesion.

`Winners` asks `SortBuff` for the `KwtaSortBuff_List::ACTIVE` row and turns its units into positions in the layer. The row is fixed inside the function, so a test has no equally short way to name the units of the other half of the partition. That half matters: `Compute_Inhib_kWTA_Sort` is documented to put the group's remaining live units into the inactive buffer, and `KWTA_AVG_INHIB` uses the average threshold of the units outside the top k. A wrong loser could therefore shift the inhibition while the list of winners still looks right.

I let the existing lookup take the row as an argument and keep `Winners` as a call for `ACTIVE`, so its callers get the same sorted positions as before. A matching `Losers` asks for `INACT`. Copying the search loop into a second function would also work, but then two copies would have to stay in step. Checking only the size of the row would be weaker, because a lesioned unit in place of a live one can leave the count unchanged.

The new test uses five units with thresholds 0.2, 0.9, 0.8, 0.7 and 0.1, and k is 2 under `KWTA_INHIB`, which keeps three winners. Units 1, 2 and 3 win, so the losers are 0 and 4. `Winners` gives {1, 2, 3} both under the present lines and under the new ones, while {0, 4} only becomes available through `Losers`. When unit 2 falls to 0.05, unit 0 takes its place and the losers become 2 and 4. This step pins down that a displaced winner really arrives in the other row.

Unit 1, a winner, is then lesioned. Four live units remain, three of them win again, and only unit 2 with its 0.05 is left as a loser. The expected {2} fails if the lesioned unit is moved into the losers' row, or if unit 4 stays there after it has become a winner. The thresholds are all distinct, so none of the expected rows depends on how ties are resolved. Nothing outside the tests has to change.

@@ -44,10 +44,12 @@
     ls->kwta.k = k;
     ls->Compute_Active_K(lay, f.net);
   }
-  // the units of the ACTIVE row (layer-wide), by position in the layer
-  std::vector<int> Winners() {
+  // the units of the ACTIVE row, the INACT row or a given row (layer-wide), by position in the layer
+  std::vector<int> Winners() { return RowUnits(KwtaSortBuff_List::ACTIVE); }
+  std::vector<int> Losers() { return RowUnits(KwtaSortBuff_List::INACT); }
+  std::vector<int> RowUnits(KwtaSortBuff_List::StdSortBuffs buff) {
     std::vector<int> w;
-    KwtaSortBuff* a = lay->SortBuff(Layer::ACC_LAY, KwtaSortBuff_List::ACTIVE);
+    KwtaSortBuff* a = lay->SortBuff(Layer::ACC_LAY, buff);
     for (int j = 0; j < a->Size(0); ++j) {
       for (int i = 0; i < lay->units.leaves; ++i)
         if (a->Un(j, 0) == U(i)) w.push_back(i);
@@ -196,6 +198,20 @@
   EXPECT_FLOAT_EQ(k.lay->kwta.k1_ithr, 0.7f);
 }
 
+TEST(LeabraKwta, LosersAreTheLiveUnitsOutsideTheWinners) {
+  KwtaNet k(5);
+  k.SetThr({0.2f, 0.9f, 0.8f, 0.7f, 0.1f});
+  k.UseK(LeabraInhibSpec::KWTA_INHIB, 2);
+  k.ls->Compute_Inhib(k.lay, k.f.net);
+  EXPECT_EQ(k.Losers(), (std::vector<int>{0, 4}));
+  k.U(2)->i_thr = 0.05f;   // a fallen winner changes places with unit 0
+  k.ls->Compute_Inhib(k.lay, k.f.net);
+  EXPECT_EQ(k.Losers(), (std::vector<int>{2, 4}));
+  k.U(1)->SetUnitFlag(Unit::LESIONED);   // unit 4 moves up, the lesioned winner is no loser
+  k.ls->Compute_Inhib(k.lay, k.f.net);
+  EXPECT_EQ(k.Losers(), (std::vector<int>{2}));
+}
+
 TEST(LeabraKwta, LesionedUnitsInsideTheFirstWindowStillLeaveKPlusOneWinners) {
   KwtaNet k(5);
   k.U(0)->SetUnitFlag(Unit::LESIONED);
